The tests for reusing freed ids leave two gaps. Ids are only ever freed by passing the id to erase, so removal through an iterator, as code that walks a map does it, is not checked. If it failed to give ids back, numbering would skip them and no test would notice. Reuse after a removal is also only checked for songs, although artists, albums and covers are numbered too. Please cover removal through an iterator, including on a map that starts with entries and at large size, and cover reuse for all four kinds.

The randomised comparison in SmallestFreeIdMatchesABruteForceSearch keeps an IdMap and a plain set of keys in step. Its removal branch picks a random key and calls map.erase(*it), which is the overload that takes an id. That overload is therefore well covered. The overload that takes an iterator is a separate function with its own code, and this branch never calls it.

That matters because IdMap does not search from 0 each time. It keeps a bound below which every id is either in use or recorded as freed. Both erase overloads have to record a freed id below that bound, and each does so in its own lines. If the iterator overload lost that step, the entry would disappear correctly but its id would never be offered again. Nothing would crash, and the numbering would only grow gaps.

The second gap is the kind of record. The checks just before TheIdFieldIsOverwritten fill a gap at 1 and then take 3, but they do so with add_song_new. The rule is meant for artists, albums and covers as well, and each has its own adder. An adder that derived the next id from the size of its map would pass a test that only adds, and would fail once something had been removed.

I start with a helper, erase_walking, that goes through a map once and erases the entries whose id satisfies a predicate. It continues from the iterator that erase returns, which is the usual way to remove while iterating. This gives three tests a shared way to reach the iterator overload, and the number it returns lets each of them confirm that the walk visited and removed exactly the intended entries.

For the four kinds I write the steps once, in expect_gaps_refilled, and pass in the map and a lambda that calls the adder. The alternative is to repeat the sequence for each kind, but four near copies drift apart easily. Inside the helper, SCOPED_TRACE names the kind, because otherwise a failure would point at the same line for artists and covers alike. The test itself then stays at one call per kind.

The sequence is chosen so that both overloads contribute. Five adds hand out 0 to 4. Then 3 is erased by its id, and 0 and 2 are erased by the walk, which leaves 1 and 4. The next four adds must give 0, 2, 3 and 5. If the iterator overload forgot its ids, only 3 would be known as free, so the first of these adds would return 3 instead of 0. The final 5 shows that numbering moves on once the gaps are closed.

In the randomised test I let each removal of an existing key choose between the two overloads with one more draw from rng. I prefer this to a separate loop for iterators, because the interesting faults lie in mixtures: an id freed one way, taken again, and then freed the other way. The generator has a fixed seed, so the run remains reproducible, although the extra draw changes which operations follow. The comment on the distribution of steps has to mention the choice.

The order of statements in that branch needs care. At present the comment says that map.erase(*it) must precede keys.erase(it), because the latter invalidates the iterator being read. With two ways to erase, it is simpler to copy the key into id first and then erase it from keys. After that, neither path depends on the set's iterator, and the comment moves to the copy that now carries the constraint.

On the iterator path I also check the return value. Before erasing, I take std::next(pos), and the result of map.erase(pos) must equal it. Erasing one entry of an unordered_map leaves iterators to other entries valid, so the comparison is sound even when the erased entry is the last one and both sides are end(). An ASSERT on pos guards against passing end() to erase, which would be undefined behaviour rather than a clean failure.

The map named loaded is a useful small case because its keys 0, 1 and 3 never went through an insertion. At present the test asks for the smallest free id, gets 2 and leaves the map there. I continue from that state by erasing 1 and 3 in a walk. The expected answer is then 1, whereas an iterator overload that recorded nothing would still answer 2. Putting 1 back must give 2 again, and filling 2 must give 3.

Those two removals exercise different sides of the bound. The search that returned 2 has already passed 1, so 1 has to be remembered explicitly. The id 3 lies beyond 2, so it needs no record, and the ordinary search finds it later. A test that only erased 1 would miss a mistake in the treatment of 3, and the two insertions afterwards also show that a recorded id is forgotten once it is used again.

For size, I add a round to AddingManySongsOneByOneIsNotQuadratic before the time check. At that point the ids 0 to kSongs are in use, which is 500,001 songs, so the multiples of ten number 50,001, or kSongs / 10 + 1. The walk frees them in hash map order, yet they must return in ascending order, followed by kSongs + 1. The existing 60 second limit then covers this round too, and I leave its value alone because the extra work is probably small beside the first fill.

@@ -56,6 +56,36 @@
     return s;
 }
 
+// Removes every entry whose id satisfies drop in one walk over the map. This takes the overload of
+// erase for iterators, which frees ids by its own code. Returns the number of removed entries.
+template <class V, class Pred> std::size_t erase_walking(IdMap<V>& map, Pred drop) {
+    std::size_t removed = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        if (drop(it->first)) {
+            it = map.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+// Frees ids of one kind in both ways and expects add to hand them out again, smallest first. The
+// map has to be empty at the start, and add has to put one new entry into it and return its id.
+template <class V, class Add>
+void expect_gaps_refilled(const char* kind, IdMap<V>& map, Add add) {
+    SCOPED_TRACE(kind);
+    for (std::uint64_t id = 0; id < 5; ++id)
+        ASSERT_EQ(add(), id);
+    EXPECT_EQ(map.erase(3), 1u);
+    EXPECT_EQ(erase_walking(map, [](std::uint64_t id) { return id == 0 || id == 2; }), 2u);
+    EXPECT_EQ(map.size(), 2u);
+    // 1 and 4 are still in use, so the three gaps come first and then the id past the end.
+    for (std::uint64_t id : {0u, 2u, 3u, 5u})
+        EXPECT_EQ(add(), id);
+}
+
 } // namespace
 
 TEST(Database, NewEmptyInDirTouchesNothing) {
@@ -118,6 +148,15 @@
     gaps.songs.insert_or_assign(2, Song{});
     EXPECT_EQ(gaps.add_song_new(Song{}), 1u);
     EXPECT_EQ(gaps.add_song_new(Song{}), 3u);
+}
+
+// Each kind has its own adder, so the rule is checked for each of them.
+TEST(Database, FreedIdsAreHandedOutAgainForEachKind) {
+    Database db = Database::new_clientside();
+    expect_gaps_refilled("artists", db.artists, [&] { return db.add_artist_new(Artist{}); });
+    expect_gaps_refilled("albums", db.albums, [&] { return db.add_album_new(Album{}); });
+    expect_gaps_refilled("songs", db.songs, [&] { return db.add_song_new(Song{}); });
+    expect_gaps_refilled("covers", db.covers, [&] { return db.add_cover_new(Cover{"c"}); });
 }
 
 TEST(Database, TheIdFieldIsOverwritten) {
@@ -272,8 +311,8 @@
     };
     for (int step = 0; step < 20000; ++step) {
         // Half of the steps add under the smallest free id and three in ten remove an existing
-        // key. The rest insert or erase a chosen id. When no keys are left, a removal step falls
-        // through to the insertion.
+        // key, either by its id or through an iterator. The rest insert or erase a chosen id. When
+        // no keys are left, a removal step falls through to the insertion.
         int op = static_cast<int>(rng() % 10);
         if (op < 5) {
             std::uint64_t id = map.smallest_free_id();
@@ -283,10 +322,20 @@
         } else if (op < 8 && !keys.empty()) {
             auto it = keys.begin();
             std::advance(it, static_cast<long>(rng() % keys.size()));
-            // Has to come before the erase on keys, which invalidates the iterator that is read
-            // here.
-            EXPECT_EQ(map.erase(*it), 1u);
+            // Copied before the erase on keys, which invalidates the iterator that is read here.
+            const std::uint64_t id = *it;
             keys.erase(it);
+            if (rng() % 2 == 0) {
+                EXPECT_EQ(map.erase(id), 1u);
+            } else {
+                auto pos = map.find(id);
+                ASSERT_TRUE(pos != map.end()) << "step " << step;
+                // Only the entry at pos goes, so the returned iterator must be the one that
+                // followed it.
+                const auto following = std::next(pos);
+                EXPECT_TRUE(map.erase(pos) == following) << "step " << step;
+                EXPECT_FALSE(map.contains(id));
+            }
         } else if (op < 9) {
             std::uint64_t id = rng() % 400;
             map.insert_or_assign(id, step);
@@ -304,6 +353,14 @@
     // Keys 0, 1 and 3 were never passed through an insertion, so the gap at 2 has to be worked out
     // from the initial map.
     EXPECT_EQ(loaded.smallest_free_id(), 2u);
+    // The search above has passed 1 but has not reached 3. Both are freed through iterators, and
+    // each has to be offered once the smaller gaps are closed.
+    EXPECT_EQ(erase_walking(loaded, [](std::uint64_t id) { return id == 1 || id == 3; }), 2u);
+    EXPECT_EQ(loaded.smallest_free_id(), 1u);
+    loaded.insert_or_assign(1, 1);
+    EXPECT_EQ(loaded.smallest_free_id(), 2u);
+    loaded.insert_or_assign(2, 1);
+    EXPECT_EQ(loaded.smallest_free_id(), 3u);
     map.clear();
     // Clearing must also forget what was known about used ids, or numbering would go on from the
     // old keys.
@@ -329,6 +386,13 @@
         ASSERT_EQ(db.add_song_new(Song{}), i);
     // With all the gaps closed, the next id lies just past the end again.
     EXPECT_EQ(db.add_song_new(Song{}), kSongs);
+    // Free every tenth id once more, now in one walk and so in the order of the hash map. The ids
+    // 0 to kSongs are in use, and the freed ones must still come back smallest first.
+    EXPECT_EQ(erase_walking(db.songs, [](std::uint64_t id) { return id % 10 == 0; }),
+              kSongs / 10 + 1);
+    for (std::size_t i = 0; i <= kSongs; i += 10)
+        ASSERT_EQ(db.add_song_new(Song{}), i);
+    EXPECT_EQ(db.add_song_new(Song{}), kSongs + 1);
     // The limit spans all the phases above and is wide, so a slow machine or an unoptimised build
     // still passes while quadratic growth does not.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
